Expired web login sessions stay in the session table long after they end. Today one goes only when a request presents its own token, or when a login finds the table at its limit of 10,000. On a normal server neither happens often, so user names and schools of finished sessions pile up, although tokens are documented to live in memory for eight hours at most. A login should clear the sessions that have expired, however full the table is, and so should a request that presents an expired one. Live sessions and what lookups return must stay as they are.

The session table has two ways to lose an expired entry at present. `open()` calls `dropExpired()`, but only behind the test `m_sessions.size() >= MaxSessions`, and `find()` removes the single entry whose token it has just looked up if that entry has expired. Anything that falls between these two stays in `m_sessions`.

That gap is the normal case. `MaxSessions` is 10,000, which a school server may not reach for weeks. The removal in `find()` needs a client that still sends the token after the session has ended, and a browser probably drops the cookie at about the same time as the server's expiry. So a finished session is usually never asked for again, and its entry, with the user name and the school, waits for the table to fill up. The class is documented as keeping tokens in memory for eight hours at most, and the code does not hold to that.

Take three teachers who log in at 08:00. With `LifetimeSeconds` at 8 * 3600, their sessions expire at 16:00. The next morning a fourth teacher logs in. Under the present lines the size is 3, which is below 10,000, so `dropExpired()` is skipped and the table holds four entries once the new session is stored, three of them dead. With the sweep run at each login, the three go first and the table ends up with one entry.

The direct remedy is to call `dropExpired()` in `open()` without the size test. The limit still has to be checked afterwards, because a sweep may find nothing to remove, and then the session closest to its end gives way as it does now. At the limit, the order of events is therefore the same as today: sweep, check the size again, evict if the table is still full. Below the limit, the only difference is that entries which have already expired disappear.

The sweep visits every entry, so a login now costs a pass over at most 10,000 sessions, each with one date comparison. I accept that for a login, which is a rare event and probably includes a password hash check that costs far more. Keeping a second structure ordered by expiry would avoid the pass, but it needs a new member in the class and two containers that must agree. That is too much machinery for a table of this size.

`find()` is different, because it serves the page requests and I do not want a full pass on each of them. It can still help at the right moment. When the looked-up session turns out to have expired, that is evidence that time has run on since the last sweep, and sessions opened before it have normally expired as well. So in that branch I call `dropExpired()` instead of removing the one token. A request with a live session, or with an unknown token, pays nothing extra.

A second example shows that branch. Sessions A and B expire at 16:00 and 16:05, and at 16:10 a client presents the token of B. The present lines remove B, return an empty optional and leave A behind. The new lines return the same empty optional, but A and B are both gone. If the token of A is presented at 16:02 instead, only A goes, because B has three minutes left and the sweep does not touch it.

The sweep and the lookup now depend on each other, so they have to agree on when a session is over. Both use `<=` today, written out twice: a session whose `expires` equals the current time has already ended. If one of them later became `<`, `find()` could refuse a session at that exact instant while the sweep left it in place. I therefore put the comparison into one small helper, which both call with the time they have read. `dropExpired()` reads the clock again after `find()` has read it, and a later reading only widens what counts as expired. The iterator in `find()` is invalid once the sweep has erased its entry, but that branch returns without using it again.

Several comments become false with this and have to change along with the code. The one at the top says that expired entries are otherwise cleared only when `open()` finds the table full, the one in `open()` says that they are swept only at the limit, and the one in `find()` gives the same reason for its own check. That check is still needed, but now because a session can end between two logins.

A test should pin down that a login made while expired entries exist leaves the live sessions findable, and that presenting an expired token yields an empty optional both the first time and the second. It should also cover the exact expiry instant, and a full table of live sessions, where just one session gives way. The public interface offers neither an entry count nor a way to set the clock, so checking that dead entries have really gone probably needs access to the private table.

@@ -1,9 +1,10 @@
 /*
- * Keeps web login sessions in memory, in a hash from token to WebSession. open() makes room when
- * MaxSessions is reached, draws 32 random bytes from the system generator, hex-encodes them as the
- * key and returns the Set-Cookie value. find() takes the token out of the Cookie header with
- * tokenOf and returns the session unless it has expired, in which case the session is removed.
- * Otherwise expired entries are cleared only when open() finds the table full.
+ * Keeps web login sessions in memory, in a hash from token to WebSession. open() clears the expired
+ * sessions, makes room if MaxSessions is still reached, draws 32 random bytes from the system
+ * generator, hex-encodes them as the key and returns the Set-Cookie value. find() takes the token
+ * out of the Cookie header with tokenOf and returns the session unless it has expired, in which
+ * case it is removed together with every other expired one. There is no timer: between a login and
+ * a request with an expired token, ended sessions stay in the hash but are never returned.
  */
 #include "server/http/websessions.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int TokenBytes = 32;
+
+// The one rule for the end of a session, shared by the sweep and the lookup so that they cannot
+// disagree: a session is over at the instant of its expiry, not only after it.
+bool hasExpired(const WebSession &session, const QDateTime &now)
+{
+    return session.expires <= now;
+}
 
 bool isToken(QByteArrayView text)
 {
@@ -32,11 +40,13 @@
 
 } // namespace
 
+// Visits the whole table, at most MaxSessions entries. That is cheap enough for a login, but not
+// something to do for every page request.
 void WebSessions::dropExpired()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->expires <= now)
+        if (hasExpired(*it, now))
             it = m_sessions.erase(it);
         else
             ++it;
@@ -45,13 +55,13 @@
 
 QByteArray WebSessions::open(WebSession session)
 {
-    // Expired sessions are swept only at the limit. If the table is still full of live sessions,
-    // the one expiring soonest is evicted, which is the one opened earliest, since every session
-    // gets the same lifetime.
-    if (m_sessions.size() >= MaxSessions)
-        dropExpired();
+    // Every login sweeps, however full the table is. A browser stops sending the cookie when the
+    // session ends, so find() seldom meets an expired session, and without the sweep here the
+    // ended ones would pile up until the limit.
+    dropExpired();
     if (m_sessions.size() >= MaxSessions) {
-        // Still full: the session closest to its end gives way.
+        // Full of live sessions: the one closest to its end gives way, which is the one opened
+        // earliest, since every session gets the same lifetime.
         auto oldest = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             if (it->expires < oldest->expires)
@@ -92,9 +102,11 @@
     const auto it = m_sessions.constFind(*token);
     if (it == m_sessions.constEnd())
         return std::nullopt;
-    // Expiry is checked here too, since the sweep in open() runs only when the table is full.
-    if (it->expires <= QDateTime::currentDateTimeUtc()) {
-        m_sessions.remove(*token);
+    // Expiry is checked here too, since a session can end between two logins. Those opened before
+    // this one have normally ended as well, so the sweep takes them along with it. It invalidates
+    // the iterator, which is not used again on this path.
+    if (hasExpired(*it, QDateTime::currentDateTimeUtc())) {
+        dropExpired();
         return std::nullopt;
     }
     return *it;
